The burn-only, DVD-video burn-only and stream exports treat their on/off arguments unevenly. A continuous flag of -1 or 2 counts as set, but test write, finalize, verify after, verify only, check capacity and the CD-ROM XA flag reach the job as the raw integer. A caller that uses -1 for true therefore hands the job a value that is neither 0 nor 1. In these three exports, any nonzero value of those flags should reach the job as 1, and zero as 0. The ISO level, Joliet, subchannel repair and safe-grabbing values must still arrive exactly as given.

The exports have C linkage and take their on/off arguments as int32_t, so a caller is free to send 1, -1 or any other nonzero value for true. Where the job record has a bool member, the conversion with != 0 settles the question. The flags that the job keeps as integers get no such treatment. In dllBurnOnly and dllDVDVideoBurnOnly, testWrite, finalize, verifyAfter, verifyOnly, checkCapacity and cdromXa go into the braced list unchanged. In dllStreamDisc, verifyAfter and checkCapacity are assigned directly to streamValue1 and streamValue2, and the comment there says outright that other values reach the job as given.

That makes the meaning of "set" depend on which argument it is. The burn start values are plain ints further down, so a raw -1 can probably travel as far as the burn set-up. Whether some step there compares with 1 or computes with the value still has to be checked. The boundary should not depend on the answer, because it is the one place that knows these arguments are flags. The tree flag of the burn starts is already documented as counting as 0 or 1, so the same rule for the other flags fits the program.

Take dllStreamDisc with verifyAfter -1 and checkCapacity 2. At present streamValue1 becomes -1 and streamValue2 becomes 2. With the new lines both become 1. Take dllBurnOnly with testWrite 0, finalize -1, verifyAfter 1, and zero for the other values in the list. The list at present starts 0, -1, 1, and with the new lines it starts 0, 1, 1. A caller that sends only 0 and 1 gets the same record in both cases.

I do not apply the rule to all nine values. isoLevel2 and joliet fill the positions that the job record describes as the second and third tree values, and subchannelRepair fills the one described as the disc-at-once option. Neither description says that the value is a flag, so reducing it to 1 could discard a meaning that a caller relies on. safeGrabbing also stays an integer. The comment beside the list has to name the values that are left alone, because otherwise the mix looks like an oversight.

One alternative is to convert inside BurnArguments, which the burn-and-print exports use as well. That function receives a bare array in which position 6 holds isoLevel2 for one export and cdromXa for the DVD-video export, so it cannot tell a flag from a value by position alone. It would also leave the stream export untouched, since that one fills its record directly. Changing the members to bool is no better, because the array mixes flags with real values and other code reads it as integers. Converting at each export, where the parameters still have names, is the clearer choice.

A small local function, ZeroOrOne, is enough for this. It takes and returns int32_t, so the braced list still initialises the array without a narrowing conversion. It compares with zero and does not mask a bit, because masking with 1 would turn a caller's 2 into 0 and silently switch a flag off. An unnamed namespace keeps it private to this source file, and the exported signatures keep their order and widths.

The order of the nine values must not move, since position is all that distinguishes them. I therefore wrap only the individual entries and leave the three trailing zeros of the DVD-video list as they are. The comment in dllStreamDisc about values passing through becomes false, so it has to state the new rule.

A test should send -1 and 2 for each converted flag and check that the job sees 1, and send 0 and check that it sees 0. It should also send a value such as 2 for isoLevel2, joliet, subchannelRepair and safeGrabbing and check that it arrives as 2. Using one nonzero flag at a time would also catch two swapped positions. The burn-and-print exports take a similar argument list and probably need the same look, but that is separate work.

@@ -6,6 +6,17 @@
 #include "devicectl/jobs/UnitExport.h"
 
 using namespace rondelinectrl;
+
+namespace {
+
+// A flag that the job carries as an integer: any nonzero value of the caller counts as set and
+// becomes 1, so that -1 and 2 mean the same here as they do for the flags kept as bool. Only for
+// plain flags; an argument whose value may mean more than on or off is passed on as given.
+constexpr int32_t ZeroOrOne(int32_t flag) {
+    return flag != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // The C linkage keeps parameter types out of the exported name, so a changed parameter list would
 // still be found by older callers and be misread. The signature, its order and its integer widths
@@ -47,9 +58,13 @@
         if (unit == nullptr) return 0;
         // The nine values in braces are told apart by position alone and all have the same type,
         // so swapping two would still compile and quietly change the burn.
+        // Six of them are plain flags and reach the job as 0 or 1. The two tree values (isoLevel2
+        // and joliet) and the disc-at-once option (subchannelRepair) are not reduced to a flag:
+        // they reach the job as given.
         auto arguments = BurnArguments(context, bufferSize, mode, quantity, continuous,
-                                       {testWrite, finalize, verifyAfter, verifyOnly, checkCapacity,
-                                        isoLevel2, joliet, cdromXa, subchannelRepair},
+                                       {ZeroOrOne(testWrite), ZeroOrOne(finalize), ZeroOrOne(verifyAfter),
+                                        ZeroOrOne(verifyOnly), ZeroOrOne(checkCapacity), isoLevel2, joliet,
+                                        ZeroOrOne(cdromXa), subchannelRepair},
                                        kiosk, ejectBadDiscs, safeGrabbing, robot, disc);
         return unit->BurnOnly(arguments);
     });
@@ -68,9 +83,12 @@
         if (unit == nullptr) return 0;
         // This export takes no mode from its caller, so the third argument is fixed at 1; what
         // goes on the disc travels separately in the source record.
+        // All six burn values taken from the caller are plain flags and reach the job as 0 or 1;
+        // the last three places have no argument here and stay 0.
         auto arguments =
             BurnArguments(context, bufferSize, 1, quantity, continuous,
-                          {testWrite, finalize, verifyAfter, verifyOnly, checkCapacity, cdromXa, 0, 0, 0},
+                          {ZeroOrOne(testWrite), ZeroOrOne(finalize), ZeroOrOne(verifyAfter),
+                           ZeroOrOne(verifyOnly), ZeroOrOne(checkCapacity), ZeroOrOne(cdromXa), 0, 0, 0},
                           kiosk, ejectBadDiscs, safeGrabbing, robot, disc);
         const DvdVideoArguments source{TextArgument(videoFolder), TextArgument(volumeLabel),
                                        TextArgument(publisher), TextArgument(application)};
@@ -130,10 +148,10 @@
         arguments.job.disc = disc;
         // The rip's folder member is reused here for the path of a single image.
         arguments.folder = TextArgument(path);
-        // Both stream values pass through as integers, so a value other than 0 or 1 reaches the
-        // job as given.
-        arguments.streamValue1 = verifyAfter;
-        arguments.streamValue2 = checkCapacity;
+        // Both stream values are integers in the record but flags in meaning, so any nonzero
+        // value reaches the job as 1.
+        arguments.streamValue1 = ZeroOrOne(verifyAfter);
+        arguments.streamValue2 = ZeroOrOne(checkCapacity);
         return unit->StreamDisc(arguments);
     });
 }
